The tests for stopping a search half-way only go forwards. At cell level the one stop check walks from the first record to the second, and the fixture counts the search's moves without ever checking the count. For the window, nothing covers Esc, a closed or freed grid window, or a closed dataset while F2 searches backwards. Please cover these interruptions in the backward direction too, and check for every hit that the callback ran once per record moved. A backward search that ignores a stop or loses its starting record would go unnoticed today.

SearchCells takes a callback, afterMove, which runs after every move to another record and can end the search by answering false. The window depends on that callback to yield to the application and to notice Esc, a closing window or a dataset that has gone. So the callback is the part of the search that carries the safety promises, and it deserves the same attention in both directions.

The fixture's Find helper currently passes a callback that increments moves and always answers true. No search started through Find can therefore be stopped. The counter is also never reset between calls, so in the loop over the cases it just accumulates, and no check beside it reads it. The count is collected and then wasted.

The check just before the window section does stop a search, but only forwards: it expects the dataset on record 2, "stopped after the first move". It also stops on a record that does not hold the text. An implementation that looked at the new record's cells before obeying the stop would still pass, and so would one that ignored the callback's answer when going backwards.

I give Find an optional last parameter, stopAt, which is the number of the move at which the callback answers false. Its default is 0, and since moves is incremented before the comparison, the callback never sees 0 and the search runs on as it does now. Existing calls to Find keep their meaning. Find also sets moves back to 0 on each call, so the count belongs to one search.

I prefer this to writing a lambda in every new case, because the counter and the positioning already live in the helper. A separate stopping helper would duplicate the call to SearchCells. The comment above Find also needs correcting: it promises the start record when there is no hit, while the loop's own comment says the dataset then stands at its end or beginning.

In the existing loop I compare moves with the distance between the start record and the hit, but only for cases with a hit. For "ilis" from record 1 the hit is in record 4, so moves must be 3. For "izm" from record 1 the hit is in the same record, so moves must be 0. At present neither number is looked at, and the second would only be right because it comes first.

I leave the count unchecked when there is no hit. The header says that the callback runs after a move to another record, but whether an attempt to step past the last record also calls it is not settled by that wording. Pinning 3 or 4 there would fix an implementation detail instead of a promise.

The new cell-level cases cover three situations in each direction. Take "mavi", searched backwards from record 4, column cTARIH. With today's helper the result is record 3, column cNOT, since the callback always lets the search go on. With stopAt 1 the result must be record 3 and column -1, with moves equal to 1: the search reaches the record that holds the text but may not look at it any more.

The second situation stops at the second move. Searching "izmir" backwards from record 4 ends on record 2 with -1, before record 1 is reached. The third sets the stop one move beyond the hit, so "mavi" from record 4 with stopAt 2 still finds cNOT after a single move. This guards against a stop that takes effect too early. In all six cases the number of moves equals the distance between the start record and the final record.

For the window I need a backward search that is long enough to be interrupted and is certain to find nothing. Pressing F2 directly after typing a new text is a poor start, because a new text also affects where the search begins, and I do not want these tests to rest on that interplay. Instead the long fixture gets a helper that writes a unique note into the last record, finds it with F3 and then presses F2 from that hit. Every earlier record is then searched in vain.

The action is scheduled with a zero timer, as the neighbouring dataset test does, and so runs when the search lets the application handle its events. The helper records whether the dialog is busy at that moment, because otherwise a search that had already ended could pass for an interrupted one. It also stops Timer1 before F2, since the timer started by the hit could bring the grid's window forward in the middle of the search. After every interruption it checks that the dialog is no longer busy and that the dataset's controls are enabled.

Esc needs one more check, because a search that ignores it and runs through in vain would leave the same message and the same cell. Once Esc is pressed, the test counts moves through the dataset's BeforeScroll event, which the find window's header does not name among the things it detaches. Stopping and returning to the start takes a few moves, while ignoring Esc would take nearly as many as there are records. The bound of 100 leaves generous room, and it relies on each move firing BeforeScroll, which the dataset's declaration suggests is probably the case.

The other window cases state what must survive. After the grid's window is closed, the table is back on its last record, has its AfterScroll handler again, and no message has appeared. After the window is freed, the same position holds and the find window is hidden. After the table is closed, it stays closed and no message appears. These are separate tests because each action leaves the fixture in a state the next could not start from cleanly.

The cost is the repeated filling by Build(20000) plus one full forward pass for each of the four new window tests. I accept that, since a small table might finish before anything could interrupt it. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "components/KVDG_FindDialogU.h"
 #include "components/KVRXDBGrid.h"
@@ -75,12 +77,14 @@
             fields.push_back(f->DataType() == ftString || f->DataType() == ftWideString ? f : nullptr);
         }
     }
-    // (record, column) of the hit, or (start record, -1).
-    std::pair<int, int> Find(const char* text, bool forward, int recNo, int column)
+    // (record, column) of the hit, or (the record the search ended on, -1). The search is told to stop
+    // at its move number stopAt; 0 lets it run to the end. moves counts the calls of afterMove.
+    std::pair<int, int> Find(const char* text, bool forward, int recNo, int column, int stopAt = 0)
     {
         table.SetRecNo(recNo);
+        moves = 0;
         const int hit = SearchCells(table, fields, platform::TurkishUpperCase(QString::fromUtf8(text)), forward, column,
-                                    [this] { return ++moves, true; });
+                                    [this, stopAt] { return ++moves != stopAt; });
         return {table.RecNo(), hit};
     }
 };
@@ -126,6 +130,10 @@
         const int expectedRecNo = c.hit.second >= 0 ? c.hit.first : (c.forward ? 4 : 1);
         EXPECT_EQ(column, c.hit.second) << c.text << (c.forward ? " forward" : " backward");
         EXPECT_EQ(recNo, expectedRecNo) << c.text << (c.forward ? " forward" : " backward");
+        // afterMove ran once for each record the search went on to.
+        if (c.hit.second >= 0) {
+            EXPECT_EQ(moves, qAbs(c.hit.first - c.recNo)) << c.text << (c.forward ? " forward" : " backward");
+        }
     }
 }
 
@@ -141,6 +149,31 @@
     EXPECT_EQ(hit, -1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(table.RecNo(), 2) << "stopped after the first move";
+}
+
+TEST_F(SearchCellsTest, AStopEndsTheSearchAtThatMoveInEitherDirection)
+{
+    struct Case {
+        const char* text;
+        bool forward;
+        int recNo, column, stopAt;
+        std::pair<int, int> end;
+    } cases[] = {
+        // The record just reached holds the text: its cells are not looked at any more.
+        {"mavi", true, 2, cAD, 1, {3, -1}},
+        {"mavi", false, 4, cTARIH, 1, {3, -1}},
+        // Stopped at the second move, one record before the text.
+        {"kilis", true, 1, cAD, 2, {3, -1}},
+        {"izmir", false, 4, cTARIH, 2, {2, -1}},
+        // The hit comes before the stop.
+        {"mavi", true, 1, cAD, 3, {3, cNOT}},
+        {"mavi", false, 4, cTARIH, 2, {3, cNOT}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.text, c.forward, c.recNo, c.column, c.stopAt), c.end)
+            << c.text << (c.forward ? " forward" : " backward");
+        EXPECT_EQ(moves, qAbs(c.end.first - c.recNo)) << c.text << (c.forward ? " forward" : " backward");
+    }
 }
 
 // ---- The window ------------------------------------------------------------------------------------------
@@ -306,6 +339,28 @@
 // A search over many records yields to the application as it goes.
 struct LongFindDialog : FindDialog {
     void SetUp() override { Build(20000); }
+    // F2 from the only cell that holds its text, in the last record: the records before it are searched
+    // in vain. meanwhile runs when the search lets the application run.
+    void SearchBackwardsWhile(const std::function<void()>& meanwhile)
+    {
+        table.Last();
+        table.Edit();
+        table.Fields(cNOT)->SetAsString(QString::fromUtf8("tek kayıt"));
+        table.Post();
+        Type("tek kayıt");
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Cell(), std::make_pair(table.RecordCount(), int(cNOT)));
+        dialog->Timer1.stop();  // the hit's timer would bring the grid's window forward meanwhile
+        bool busy = false;
+        QTimer::singleShot(0, [&] {
+            busy = dialog->Busy();
+            meanwhile();
+        });
+        Key(Qt::Key_F2);
+        EXPECT_TRUE(busy) << "the search was not running";
+        EXPECT_FALSE(dialog->Busy());
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
 };
 
 TEST_F(LongFindDialog, KeepsPaintingAndEscStopsTheSearchBackOnTheStartingRecord)
@@ -417,6 +472,45 @@
     EXPECT_TRUE(service.messages.isEmpty());
 }
 
+TEST_F(LongFindDialog, EscStopsABackwardSearchBackOnTheStartingCell)
+{
+    int movesAfterEsc = 0;
+    SearchBackwardsWhile([&] {
+        Key(Qt::Key_Escape);
+        table.BeforeScroll = [&](TDataSet*) { ++movesAfterEsc; };
+    });
+    table.BeforeScroll = nullptr;
+    EXPECT_LT(movesAfterEsc, 100) << "the search went on after Esc";
+    EXPECT_TRUE(dialog->isVisible()) << "Esc stopped the search, the window stays";
+    EXPECT_EQ(Cell(), std::make_pair(table.RecordCount(), int(cNOT)));
+    EXPECT_EQ(service.messages, QStringList{QStringLiteral("Aranan kelime bulunamadı.")});
+    EXPECT_TRUE(bool(table.AfterScroll));
+}
+
+TEST_F(LongFindDialog, ClosingTheGridsWindowEndsABackwardSearch)
+{
+    SearchBackwardsWhile([&] { window->close(); });
+    EXPECT_EQ(table.RecNo(), table.RecordCount());
+    EXPECT_TRUE(bool(table.AfterScroll));
+    EXPECT_TRUE(service.messages.isEmpty());
+}
+
+TEST_F(LongFindDialog, FreeingTheGridsWindowEndsABackwardSearch)
+{
+    SearchBackwardsWhile([&] { delete window; });
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(table.RecNo(), table.RecordCount());
+    EXPECT_TRUE(service.messages.isEmpty());
+}
+
+TEST_F(LongFindDialog, ClosingTheDatasetEndsABackwardSearch)
+{
+    SearchBackwardsWhile([&] { table.Close(); });
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(service.messages.isEmpty());
+}
+
 TEST_F(LongFindDialog, TheDatasetFreedOrClosedDuringTheSearchEndsIt)
 {
     Type("yok böyle");
